The test of growing the ring while its data wraps says that the ring then goes on for "one more wrap round". Most of its cases do not get that far: the bytes written after the growth still fit before the new end of the memory. The test of growing or refusing on Write stops once the stored bytes are read back. A ring that mishandles its new end could therefore pass both. We want both tests to carry checked data past the end of the memory at the ring's final capacity, and a growth case where the wrapped part exactly fills the added room.

The capacity test sends C.Skip bytes through the ring, stores C.Fill more so that they wrap or reach the end, and calls SetCapacity. It then writes 4000 bytes, reads everything back and expects an empty ring. The comment calls this "one more wrap round", but 4000 is a fixed number that has no relation to the new capacity. Whether the data reaches the new end depends on how much room the growth happened to add.

The first case shows the problem. It has capacity 8192, skip 5000, fill 3192 and new capacity 16384. The read position probably stays at 5000 when the ring grows, so the data ends at 8192 and the 4000 extra bytes end at 12192, well short of 16384. If the ring instead moved its data to the front, 3192 plus 4000 would end at 7192, which is also short. The case with fill 6000 ends at 15000 by the same count, and the one rounded up from 8193 ends at 13000. Only the case that grows to 24576 has data lying across the new end.

This matters because the end of the memory is where a growing ring is most likely to go wrong. If a position still wrapped at the old capacity, or a copy were split at the wrong place, the bytes would be damaged only once a position passes the new end. The test on Write has a similar weakness: after checking the result, Capacity and DataSize, it drains Prefill plus Result bytes and stops. Any growth there is checked only for what was stored by that moment.

Raising 4000 to a larger constant would not be a good remedy. The amount needed differs from case to case, and one large write could make the ring grow again, which moves the very end that the test wants to reach. I prefer a helper, ExpectLap, that takes its distance from Capacity() and moves that many bytes through in small steps. Wherever the positions start, moving both of them by at least a whole capacity takes them past the end.

The helper stores 1000 bytes first and then alternates writes and reads of 4000, so at most 5000 bytes are in the ring at once. That fits the smallest size in these tests, and no growth should be needed. It also checks that Capacity() is the same afterwards, so a silent reallocation cannot hide a fault. The 1000 bytes stay behind between steps on purpose: a ring that moved its positions back to the start whenever it ran empty would otherwise never reach the end. For capacity 16384 the loop runs five times and moves 20000 bytes. In the first case the lap starts at about 12192, and its first 4000-byte write already crosses 16384.

I keep the existing 4000-byte write and the single large read in the capacity test and start the lap after them. That read checks the moved data together with data appended behind it, which the small steps would not replace. The Write test likewise keeps its full drain, and the lap continues at the next stream position, so every byte is still compared with the expected stream.

The table also lacks the exact boundary of the split. The present split case has a wrapped part of 9616 bytes against 8192 added bytes. With capacity 16384, skip 12000 and fill 12576, the wrapped part is exactly 8192 bytes, so it fills the added room and leaves nothing at the start. The write position then has to land precisely on the new end, which is an easy place to be off by one. The 4000 bytes written next bring the total to 16576, still below 24576.

A failed write inside the lap should stop it, because continuing would repeat the same message many times and could leave a read waiting for data that never comes. ASSERT_NO_FATAL_FAILURE around the steps takes care of that. The longer laps add some work, but they run in one thread with small buffers, so the cost should be modest. The ring's contract already promises all of this behaviour, so the checks should hold with the ring as it is.

@@ -37,6 +37,26 @@
   std::vector<uint8_t> Data(static_cast<size_t>(ACount));
   ASSERT_EQ(ARing.Read(Data.data(), ACount), ACount);
   EXPECT_EQ(Data, StreamBytes(AFrom, ACount));
+}
+
+// Passes at least a whole capacity of stream bytes, from AFrom on, through an
+// empty ring and leaves it empty. Both positions cross the end of the memory
+// wherever they start. Some bytes always stay behind between the steps, so a
+// ring that rewinds when it runs empty cannot dodge the end; it may not grow.
+void ExpectLap(TCircularBuffer &ARing, int64_t AFrom) {
+  constexpr int32_t Held = 1000;
+  constexpr int32_t Step = 4000;
+  const int32_t Capacity = ARing.Capacity();
+  const int64_t End = AFrom + Capacity;
+  int64_t Pos = AFrom;
+  ASSERT_NO_FATAL_FAILURE(WriteStream(ARing, Pos, Held));
+  for (; Pos < End; Pos += Step) {
+    ASSERT_NO_FATAL_FAILURE(WriteStream(ARing, Pos + Held, Step));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(ARing, Pos, Step));
+  }
+  ExpectStream(ARing, Pos, Held);
+  EXPECT_EQ(ARing.Capacity(), Capacity);
+  EXPECT_TRUE(ARing.IsEmpty());
 }
 
 TEST(TCircularBufferTest, ReadWrite_DeliversTenMegabytesInOrder_BetweenTwoThreads) {
@@ -216,6 +236,10 @@
     EXPECT_EQ(Ring.Capacity(), C.Capacity);
     EXPECT_EQ(Ring.DataSize(), C.Prefill + C.Result);
     ExpectStream(Ring, 0, C.Prefill + C.Result);
+    // Grown or not, the ring wraps at the end of the memory it has now.
+    EXPECT_TRUE(Ring.IsEmpty());
+    ExpectLap(Ring, C.Prefill + C.Result);
+    EXPECT_EQ(Ring.Capacity(), C.Capacity);
   }
 }
 
@@ -229,6 +253,9 @@
   const Case Cases[] = {
       {"tail at start (T = 0)", 8192, 5000, 3192, 16384},
       {"wrapped part fits behind (T < N - C)", 8192, 5000, 6000, 16384},
+      // The wrapped 8192 bytes fill the added room exactly: the write position
+      // lands on the new end.
+      {"split with nothing left over (T = N - C)", 16384, 12000, 12576, 24576},
       {"wrapped part split (T >= N - C)", 16384, 12000, 14000, 24576},
       {"rounded to 8192", 8192, 8000, 1000, 8193},
   };
@@ -242,10 +269,13 @@
     EXPECT_EQ(Ring.Capacity() % 8192, 0);
     EXPECT_GE(Ring.Capacity(), C.NewCapacity);
     ASSERT_EQ(Ring.DataSize(), C.Fill);
-    // The ring goes on working after the move: one more wrap round.
+    // The ring goes on working after the move: new data lines up behind the
+    // moved data.
     WriteStream(Ring, C.Skip + C.Fill, 4000);
     ExpectStream(Ring, C.Skip, C.Fill + 4000);
     EXPECT_TRUE(Ring.IsEmpty());
+    // 4000 bytes seldom reach the new end, so go once all the way round.
+    ExpectLap(Ring, C.Skip + C.Fill + 4000);
   }
   TCircularBuffer Ring(8192);
   EXPECT_THROW(Ring.SetCapacity(-1), EAssertionFailed);
